The soil preload and GetSoil each load, place and record soils with their own code. If GetSoil places a soil before the preload reaches it, the preload adds a second hidden object and replaces the entry. Share one path, so that a placed soil is reused.

LoadSoilAsync and GetSoil do the same work: both build a path under Prefab/Soil/, call ObjectPool::LoadTemplate, pass the prefab to PlaceSoil and write the proxy into soildName. They differ in two ways. GetSoil looks in soildName first, while the preload does not. The preload records a soil only when it is non-null, while GetSoil also records a null result from PlaceSoil.

The missing lookup matters because the preload waits a frame before each soil, and TruckWorldAnimator asks GetSoil for the same Line{}_1 keys. Suppose GetSoil("Line2_1") runs before the loop reaches i = 2. Today GetSoil places one object and returns its proxy, then the preload places another and overwrites soildName["Line2_1"]. The earlier caller is left with a proxy that the map no longer knows. With the preload calling GetSoil, the second request finds the entry and there is one object. When nobody asks early, Line2_1 is loaded and placed once, as it is now.

I let the preload call GetSoil instead of moving the load into another helper, because a helper without the lookup would keep the double placement. GetSoil takes over the preload's rule of recording only a non-null soil, so a failed preload still puts no null into the map. A failed key is still tried again on the next call. I keep the null test in the lookup because soildName is a public member and other code could put a null there.

The frame wait stays before each soil, and a failure still logs the full path and moves on to the next one. The success message now also appears for a soil that GetSoil placed earlier, which is acceptable because that soil is loaded and instantiated. A test should call GetSoil("Line2_1") before the preload gets there, run the preload to its end, and check that GetSoil still returns the same proxy and that the pool root has gained a single Line2_1 object. A second test should make one template fail and check that soildName has no entry for it.

@@ -136,8 +136,8 @@
 }
 
 // Returns the soil at once if it is already loaded, otherwise loads it on the spot, for example
-// Prefab/Soil/Line2_1 for the key Line2_1. A null entry counts as not loaded, so a failed soil is
-// tried again on the next call.
+// Prefab/Soil/Line2_1 for the key Line2_1. The preload comes through here too, so a soil is placed
+// once, whoever asks first. A failed soil is not recorded and is tried again on the next call.
 SoilProxy* WorldViewMgr::GetSoil(const std::string& key) {
     if (auto it = soildName.find(key); it != soildName.end() && it->second != nullptr) {
         return it->second;
@@ -147,25 +147,23 @@
         return nullptr;
     }
     SoilProxy* soil = PlaceSoil(*prefab);
-    soildName[key] = soil;
+    if (soil != nullptr) {
+        soildName[key] = soil;
+    }
     return soil;
 }
 
 tf::Routine WorldViewMgr::LoadSoilAsync() {
     for (int i = 1; i <= 3; ++i) {
         const std::string name = fmt::format("Line{}_1", i);
-        const std::string path = "Prefab/Soil/" + name;
         // Waiting a frame before each soil spreads the three loads, Line1_1 to Line3_1, over
         // separate frames instead of one long one. A soil that fails is logged and the loop goes
-        // on to the next.
+        // on to the next; one that was already asked for is kept as it is.
         co_await tf::NextFrame{};
-        const auto prefab = ObjectPool::LoadTemplate(path);
-        SoilProxy* soil = prefab != nullptr ? PlaceSoil(*prefab) : nullptr;
-        if (soil != nullptr) {
-            soildName[name] = soil;
+        if (GetSoil(name) != nullptr) {
             tf::Log("成功加载并实例化预制体: " + name);
         } else {
-            tf::LogError("无法加载预制体: " + path);
+            tf::LogError("无法加载预制体: Prefab/Soil/" + name);
         }
     }
     tf::Log("所有预制体加载完成");
